In the tab order test, the walk from the reading table to the history button spells out each key press and focus check by hand, although the same test already has a table-driven walk. Both walks should follow the same rules, including stopping at a wrong starting control, so that a broken tab order is reported where it breaks.

The test describes its first walk as an array of `KeyStep` and runs it in a loop. For every step, the loop asserts that the focus is on `from`, sends the key to the focused control and expects the focus on `to`. The walk from `tbReadings` over `btOpen`, `btPdf` and `btPrint` to `btHistory` does the same job with four pairs of `keyClick` and `EXPECT_EQ`. Each control between the two ends is therefore named twice, once as the expected focus and once as the receiver of the next key.

The two forms also differ when something breaks. Suppose Tab on `btOpen` goes straight to `btHistory`, as it does before the inputs are accepted. Today the expectation for `btPdf` fails, but the next line still sends Tab to `btPdf`, which does not have the focus, so later failures may only be consequences of the first. With the shared step, the expectation for `btPdf` fails in the same way. The following step then finds `btHistory` where it expects `btPdf`, and the test ends there. When the order is right, both forms send the same four Tabs and see the same four stops.

I move the loop body into a local lambda, `press`, and describe the later walk as a second `KeyStep` array. A lambda is enough because both walks are in one test, and it can use `Focused()` through `this`. The later steps cannot simply join the first array, because `btPdf` and `btPrint` become stops only after the inputs are accepted. One detail matters here: a failed `ASSERT_EQ` inside a lambda returns from the lambda only. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the comment about ending the test true.

The later walk now compares object names instead of pointers. `Find` looks the controls up by those same names, so the check still identifies the intended control as long as names are unique in the window, which they probably are. The assertions on the table's current row and column stay before the walk, since a `KeyStep` cannot express them. No new case is needed, because the four stops remain pinned down.

@@ -234,12 +234,13 @@
       {"edL", Qt::Key_Tab, Qt::NoModifier, "edS"},
       {"edS", Qt::Key_Escape, Qt::NoModifier, "edV"},
   };
-  for (const KeyStep& step : steps) {
+  const auto press = [this](const KeyStep& step) {
     // A wrong starting point ends the test, since every later key would go to the wrong control.
     ASSERT_EQ(Focused()->objectName().toStdString(), step.from);
     QTest::keyClick(Focused(), step.key, step.modifiers);
     EXPECT_EQ(Focused()->objectName().toStdString(), step.to) << "from " << step.from;
-  }
+  };
+  for (const KeyStep& step : steps) ASSERT_NO_FATAL_FAILURE(press(step));
   // With the derived rows shown, Enter in edV still goes to edM.
   Find<QLineEdit>(window, "edL")->setFocus();
   TypeAndEnter(Find<QLineEdit>(window, "edL"), U("2"));
@@ -271,16 +272,15 @@
   ASSERT_EQ(Focused(), Find<ReadingTable>(window, "tbReadings"));
   EXPECT_EQ(Find<ReadingTable>(window, "tbReadings")->CurrentRow(), 0);
   EXPECT_EQ(Find<ReadingTable>(window, "tbReadings")->CurrentColumn(), kLeftReadingColumn);
-  QTest::keyClick(Find<ReadingTable>(window, "tbReadings"), Qt::Key_Tab);
-  EXPECT_EQ(Focused(), Find<QPushButton>(window, "btOpen"));
-  QTest::keyClick(Find<QPushButton>(window, "btOpen"), Qt::Key_Tab);
-  // The same key on btOpen led to btHistory in the walk above. With all four inputs accepted,
-  // btPdf and btPrint have become stops in between.
-  EXPECT_EQ(Focused(), Find<QPushButton>(window, "btPdf"));
-  QTest::keyClick(Find<QPushButton>(window, "btPdf"), Qt::Key_Tab);
-  EXPECT_EQ(Focused(), Find<QPushButton>(window, "btPrint"));
-  QTest::keyClick(Find<QPushButton>(window, "btPrint"), Qt::Key_Tab);
-  EXPECT_EQ(Focused(), Find<QPushButton>(window, "btHistory"));
+  const KeyStep acceptedSteps[] = {
+      {"tbReadings", Qt::Key_Tab, Qt::NoModifier, "btOpen"},
+      // The same key on btOpen led to btHistory in the walk above. With all four inputs accepted,
+      // btPdf and btPrint have become stops in between.
+      {"btOpen", Qt::Key_Tab, Qt::NoModifier, "btPdf"},
+      {"btPdf", Qt::Key_Tab, Qt::NoModifier, "btPrint"},
+      {"btPrint", Qt::Key_Tab, Qt::NoModifier, "btHistory"},
+  };
+  for (const KeyStep& step : acceptedSteps) ASSERT_NO_FATAL_FAILURE(press(step));
 }
 
 TEST_F(WindowTest, EnterOrSpacePressTheFocusedButton) {
